The stored routine tests can only check the first parameter of a script they run. A routine that returns its outputs in the wrong variables, or overwrites one of the caller's other variables, can therefore go unnoticed. Let a test check the values of all of a script's parameters after a single run. Use that to cover a procedure with two output parameters, called from a script and through a handle, an output set alongside a returned cursor, recursion with two outputs, and scripts run after the nesting limit has stopped a call. Existing checks stay as they are.

RunScript prepares a script, executes it and returns `Params(0)->AsString()`. Whatever else the script declares is lost when the function returns, because the script manager is held in a local `unique_ptr`. A test can therefore ask about one value per run, and that value has to be declared first.

That is a real limit for tests about CALL, because passing parameters in and out is largely a question of which value lands in which variable. Suppose a procedure sets `lo` to `n - 1` and `hi` to `n + 1`, and a script runs `CALL Around(5, t, r)` with `r` declared first and `t` second. Today RunScript returns "6" for `r`, and nothing looks at `t`. If the engine wrote 6 into both variables, the check would still pass.

The same gap hides damage to the caller. The recursive procedure names its input `n`, and a script may well have a variable `n` of its own. If a call wrote into the script's `n`, a check on the first parameter would not show it unless the test were arranged around exactly that variable. I want to state the whole expected outcome of a run in one comparison.

The simplest extension would be a second argument to RunScript that picks a parameter index. I decide against it because each call to RunScript prepares and executes the script again. Checking two outputs would then mean two runs, and the two values would come from different executions. For a script that changes data, the second run would also start from a different state. Reading all the parameters after one Execute avoids both problems.

So I add ScriptValues, which runs the script once and returns a vector with the text of each parameter in declaration order. It loops up to `ParamValues().Count()`, which a procedure handle's parameters already offer, and a script manager inherits the same ParamValues from TVODPreparedManager. RunScript becomes a thin wrapper that returns the first element, so the checks built on it keep their form and their expected values. I use `at(0)` there, so a script without parameters fails with an exception instead of reading past the end of an empty vector.

The vector type gets a short alias, Texts, inside the fixture. EXPECT_EQ is a macro, so a braced list with commas needs parentheses around it, and spelling out the full vector type in each expectation would bury the values. With the alias, an expectation reads as `(Texts{u"4", u"6"})`. The comment on the fixture also has to mention the second way of running a script, since it names RunScript as the route for scripts.

The main new case is a procedure with two outputs. Called with 5 into `r` and `t`, it should give "4" and "6". Called with the two variables swapped, it should give "6" and "4". The swapped call matters because it separates binding by argument position from any accidental binding by the order in which the script declares its variables. A third script feeds the first call's `t`, which is 6, into a second call, so the four outputs should be "4", "6", "5" and "7". That also shows that the second call leaves the results of the first one alone.

I check the same procedure through a handle as well. Its parameter list should hold three entries, and after running with 5 the second and third should read 4 and 6 as integers. The handle and the CALL statement are two separate ways to reach the parameters, so if only one of them breaks, the failing assertion says which.

A procedure that leaves a returned cursor open is already called from a script, but that procedure has no parameters, so the script only shows that it carries on. I add one that opens its cursor and then sets an output to 5. The script copies the output plus one into a second variable, and the expected pair is "5" and "6". The first value shows that the output survives the open cursor, and the second shows that the next statement can already use it.

For recursion I add a variant that returns both the factorial and the number of levels. With 5 it should return 120 and 5, because the innermost level sets both outputs to 1 and each of the four outer levels multiplies by its own `n` and adds one to the depth. The script names its variables `f`, `d` and `n`, just like the procedure's parameters, and sets `n` to 9 before the call. The expected result is "120", "5" and "9", so a mix-up between the two outputs or a leak into the script's `n` shows up.

The remaining additions come after the nesting limit has stopped a run. For procedures, a script calls `Two` into its second variable and derives the first from it, which should give "3" and "2". For functions, a script sets `n` to 9 and then assigns `Fact(3)` and `Fact(4)` to two variables, which should give "6", "24" and "9". The function uses `n` and `f` internally, so this covers the same name clash for calls inside expressions. I leave the existing single-value checks in place next to these.

I keep to SQL forms that the neighbouring routines use, namely SET, CALL, IF with ELSE, and a cursor declared WITH RETURN. I also do not assert what a script's parameters hold after a failed run, since nothing here says what they should be. The new expectations are plain arithmetic on small inputs, and they rest on the engine keeping each call's variables separate, which the existing recursion check already relies on.

@@ -15,8 +15,9 @@
 // Runs stored procedures and functions written as SQL text against the Shop database and checks
 // what comes back: output parameters, a returned cursor, inserted rows or an error text. Each test
 // first stores its routines through AddProcedure, then calls them either through a handle from
-// PrepareProcedure or from a small script through RunScript. Routines have to be stored before
-// anything that names them is prepared or run.
+// PrepareProcedure or from a small script through RunScript, or ScriptValues when more than one of
+// the script's parameters matters. Routines have to be stored before anything that names them is
+// prepared or run.
 class ProcedureTest : public EngineTest {
  protected:
   // Stores Text as a routine in the default schema within one catalog update. Function only picks
@@ -49,13 +50,20 @@
     }
     Manager.EndUpdate();
   }
+  using Texts = std::vector<std::u16string>;
+  // Runs the script once and returns all of its parameters as text, in the order the script
+  // declares them, so that several outputs of the same run can be compared together.
+  Texts ScriptValues(const std::u16string& Text) {
+    std::unique_ptr<TVODScriptManager> Script(Shop->PrepareScript(Text));
+    Script->Execute();
+    Texts Values;
+    for (int32_t I = 0; I < Script->ParamValues().Count(); ++I)
+      Values.push_back(Script->ParamValues().Params(I)->AsString());
+    return Values;
+  }
   // Returns the script's first parameter as text, so every script passed in has to declare at
   // least one, even when the test ignores its value.
-  std::u16string RunScript(const std::u16string& Text) {
-    std::unique_ptr<TVODScriptManager> Script(Shop->PrepareScript(Text));
-    Script->Execute();
-    return Script->ParamValues().Params(0)->AsString();
-  }
+  std::u16string RunScript(const std::u16string& Text) { return ScriptValues(Text).at(0); }
 };
 
 TEST_F(ProcedureTest, AHandleRunsTheProcedureWithItsParameters) {
@@ -73,6 +81,27 @@
   EXPECT_NE(ErrorOf([&] { Shop->PrepareProcedure(u"Nowhere"); }), "");
 }
 
+TEST_F(ProcedureTest, EachOutputParameterReachesItsOwnVariable) {
+  AddProcedure(u"Around",
+               u"PROCEDURE Around (IN n INTEGER, OUT lo INTEGER, OUT hi INTEGER) BEGIN "
+               u"SET lo = n - 1; SET hi = n + 1; END");
+  EXPECT_EQ(ScriptValues(u"SCRIPT (OUT r INTEGER, OUT t INTEGER) BEGIN CALL Around(5, r, t); END"),
+            (Texts{u"4", u"6"}));
+  // The position in the CALL decides, not the order in which the script declares its variables.
+  EXPECT_EQ(ScriptValues(u"SCRIPT (OUT r INTEGER, OUT t INTEGER) BEGIN CALL Around(5, t, r); END"),
+            (Texts{u"6", u"4"}));
+  // The second call takes t = 6 from the first and leaves the first call's results alone.
+  EXPECT_EQ(ScriptValues(u"SCRIPT (OUT r INTEGER, OUT t INTEGER, OUT u INTEGER, OUT v INTEGER) BEGIN "
+                         u"CALL Around(5, r, t); CALL Around(t, u, v); END"),
+            (Texts{u"4", u"6", u"5", u"7"}));
+  std::unique_ptr<TVODProcedureManager> Call(Shop->PrepareProcedure(u"Around"));
+  ASSERT_EQ(Call->ParamValues().Count(), 3);
+  Call->ParamValues().Params(0)->SetAsInteger(5);
+  EXPECT_EQ(Call->Execute(), nullptr);
+  EXPECT_EQ(Call->ParamValues().Params(1)->AsInteger(), 4);
+  EXPECT_EQ(Call->ParamValues().Params(2)->AsInteger(), 6);
+}
+
 // A handle hands the returned cursor on; a call from SQL code does not.
 TEST_F(ProcedureTest, AReturnedCursorReachesAHandleButNotSQLCode) {
   Fill(2);
@@ -86,6 +115,12 @@
   // Reaching r = 7 shows that the script carries on after a CALL whose procedure leaves a cursor
   // open.
   EXPECT_EQ(RunScript(u"SCRIPT (OUT r INTEGER) BEGIN CALL Codes(); SET r = 7; END"), u"7");
+  // An output set beside the open cursor still arrives, and the next statement can use it.
+  AddProcedure(u"Marked",
+               u"PROCEDURE Marked (OUT n INTEGER) BEGIN DECLARE c CURSOR WITH RETURN FOR s; "
+               u"PREPARE s FROM 'SELECT Code FROM Item'; OPEN c; SET n = 5; END");
+  EXPECT_EQ(ScriptValues(u"SCRIPT (OUT r INTEGER, OUT t INTEGER) BEGIN CALL Marked(r); SET t = r + 1; END"),
+            (Texts{u"5", u"6"}));
 }
 
 TEST_F(ProcedureTest, ARecursiveProcedureGetsItsOwnParametersBack) {
@@ -100,6 +135,16 @@
   Shop->Close(true);
   Shop = OpenShop(*Session);
   EXPECT_EQ(RunScript(u"SCRIPT (OUT r INTEGER) BEGIN CALL Fact(4, r); END"), u"24");
+  // Two outputs per level must not be mixed up, and the script's variables, named like the
+  // procedure's parameters, stay its own: n is still 9 after the calls.
+  AddProcedure(u"FactDepth",
+               u"PROCEDURE FactDepth (IN n INTEGER, OUT f INTEGER, OUT d INTEGER) BEGIN "
+               u"DECLARE g INTEGER; DECLARE e INTEGER; "
+               u"IF n <= 1 THEN SET f = 1; SET d = 1; "
+               u"ELSE CALL FactDepth(n - 1, g, e); SET f = n * g; SET d = e + 1; END IF; END");
+  EXPECT_EQ(ScriptValues(u"SCRIPT (OUT f INTEGER, OUT d INTEGER, OUT n INTEGER) BEGIN "
+                         u"SET n = 9; CALL FactDepth(5, f, d); END"),
+            (Texts{u"120", u"5", u"9"}));
 }
 
 TEST_F(ProcedureTest, EndlessRecursionFailsAndTheSessionWorksOn) {
@@ -111,6 +156,8 @@
   // towards the limit or left the session unusable.
   AddProcedure(u"Two", u"PROCEDURE Two (OUT t INTEGER) BEGIN SET t = 2; END");
   EXPECT_EQ(RunScript(u"SCRIPT (OUT r INTEGER) BEGIN CALL Two(r); END"), u"2");
+  EXPECT_EQ(ScriptValues(u"SCRIPT (OUT r INTEGER, OUT t INTEGER) BEGIN CALL Two(t); SET r = t + 1; END"),
+            (Texts{u"3", u"2"}));
 }
 
 TEST_F(ProcedureTest, StoredFunctionsRunInExpressionsAndMayCallThemselves) {
@@ -126,6 +173,10 @@
   EXPECT_NE(Error.find("Routine calls are nested more than 64 levels deep"), std::string::npos) << Error;
   // Fact was stored before the failed run and still nests normally: 3 * 2 * 1 = 6.
   EXPECT_EQ(RunScript(u"SCRIPT (OUT r INTEGER) BEGIN SET r = Fact(3); END"), u"6");
+  // The function's own n and f are not the script's.
+  EXPECT_EQ(ScriptValues(u"SCRIPT (OUT r INTEGER, OUT f INTEGER, OUT n INTEGER) BEGIN "
+                         u"SET n = 9; SET r = Fact(3); SET f = Fact(4); END"),
+            (Texts{u"6", u"24", u"9"}));
 }
 
 }  // namespace
